The picture bound tests claim that oversized pictures are refused wherever they come from, yet they leave out bytes kept encoded for later decoding and the file preview that gives no icon. When a bomb is previewed, only the size of the stand-in is checked, not that it is the icon. Please cover these paths. Oversized pictures must be refused with a log line, pictures within the bound accepted, and kept bytes left undecoded until their pixels are needed. Also cover bytes that are no picture and kept bytes with a broken body. Program behaviour stays as it is.

The comment at the top of the file says that pictures past the bound are refused from their header, wherever they come from. The checks on a bomb make four calls: `Picture::fromFile`, `Picture::fromData`, `pictureFileWithinBound` and `pictureWithPreviewOfFile`. They then expect four log lines. `Picture.h` and `PicturePreview.h` declare two further ways in that promise the same refusal, `Picture::fromEncodedData` and `previewOfPictureFile`, and neither is called in these checks. If either of them stopped respecting the bound, these checks would still pass.

The gap matters most for `fromEncodedData`, because it delays the work. It keeps the bytes and decodes them when something first needs the pixels. An oversized picture that slipped through would therefore fail later, while drawing or rendering, far from where it was read. The header is the only thing examined at the start, so the tests should pin that examination.

The check on the preview of a bomb is also weaker than its comment. The comment says that the preview stands for the file with its icon, but the only expectation is a size of 800 by 800 points. A blank square of that size would satisfy it. `isGenericFileIcon` answers exactly this question, so I add it beside the size check, which stays.

For the refusals I extend the existing loop rather than write a second one. The bytes, the file and the log collector are already there, and the final loop already checks that each line states the refused size. Take a bomb stating 8192 by 8193 pixels, one row past `kMaxPicturePixels`. Today its four calls give four lines. With `fromEncodedData` and `previewOfPictureFile` included, both must return null and the expected count becomes six. Both declarations promise a log line for a refusal. I infer that the wording is the same as for the other calls, since `admitPicture` is probably what writes it in each case.

I leave `pictureWithPreviewOfData` out of the bomb loop on purpose. Its comment promises no picture for no data or for data that is no picture, but it does not say plainly whether an oversized picture gives nothing or the icon. A test should not settle that by guessing. Its behaviour for a small picture, for empty data and for text is clear, so I check those three.

Acceptance needs the same care, because a function that refused everything would pass the bomb checks. The small picture is 40 by 4 pixels. Kept encoded at 20 by 2 points, it must report a size of 20 by 2, while its pixel extent stays 40 by 4 and `toPNG` returns the very bytes that went in. Choosing a size in points that differs from the pixel extent means that confusing the two makes the test fail. The two preview functions must give 40 by 4 for the same picture, because a preview of a smaller picture keeps its pixels at one point each. All of this sits before the existing check that the log is empty, so it also shows that accepted pictures log nothing.

At the bound itself, a picture of 8192 by 8192 must be accepted as kept bytes. Decoding it would take 256 MiB, so the test must not touch its pixels. I avoid `isValid`, `image` and the pixel extent there, since any of them may decode. Instead I compare `decodedKeptPictureBytes` before and after, which states directly that keeping the bytes decoded nothing. I compare with the earlier value rather than with zero, because other tests in the same process may have left decoded pixels in that budget.

A sound header with a broken body is the remaining case for kept bytes. The first 45 bytes of the 40 by 4 PNG contain the 8-byte signature, the 25-byte `IHDR` chunk and 12 bytes of the `IDAT` chunk, so the header can be read but the pixels cannot. `fromEncodedData` must therefore give a picture that is not null, with no log line yet. The first call to `image` finds no pixels and logs the failure. After a call to `isValid` and a second call to `image`, the count must still be one, because the declaration says the failure is logged once. I do not check the wording of that line, since nothing in the declaration fixes it.

Bytes that are plain text must be refused by both `fromData` and `fromEncodedData`, with one line each. I check that count before any preview is made, so the test assumes nothing about what previews log for such data. For a text file, `pictureWithPreviewOfFile` must give the icon and `previewOfPictureFile` must give null. A folder and a missing file must also give null from `previewOfPictureFile`, and those checks fit beside the ones that already try both paths with `pictureFileWithinBound`.

Only the tests and the opening comment change. Every existing expectation stays, except that the line count for a bomb rises from four to six to match the two extra calls. No new include is needed, because `Picture.h` and `PicturePreview.h` already declare everything the checks use.

@@ -1,5 +1,6 @@
 // Pictures larger than the program's bound are refused from their header, before any pixel is
 // decoded, wherever they come from; pictures made by resolution stay within the same bound.
+// Bytes kept encoded are judged by their header alone and decoded only when their pixels are needed.
 #include "platform/Log.h"
 #include "platform/Picture.h"
 #include "platform/PicturePreview.h"
@@ -37,11 +38,15 @@
         LogLines log;
         EXPECT_TRUE(tw::Picture::fromFile(path).isNull()) << what.toStdString();
         EXPECT_TRUE(tw::Picture::fromData(png).isNull()) << what.toStdString();
+        EXPECT_TRUE(tw::Picture::fromEncodedData(png, tw::Size{100, 100}).isNull()) << what.toStdString();
         EXPECT_FALSE(tw::pictureFileWithinBound(path)) << what.toStdString();
         // The preview stands for the file with its icon, as for a file that holds no picture.
         const tw::Picture preview = tw::pictureWithPreviewOfFile(path, 800, false);
         EXPECT_EQ(preview.size(), (tw::Size{800, 800}));
-        ASSERT_EQ(log.lines.size(), 4) << what.toStdString();
+        EXPECT_TRUE(tw::isGenericFileIcon(preview)) << what.toStdString();
+        // Those who must not take the icon for the picture get none.
+        EXPECT_TRUE(tw::previewOfPictureFile(path, 800).isNull()) << what.toStdString();
+        ASSERT_EQ(log.lines.size(), 6) << what.toStdString();
         for (const QString& line : log.lines)
             EXPECT_TRUE(line.contains(QStringLiteral("%1 x %2 pixels").arg(bomb.width).arg(bomb.height)))
                 << line.toStdString();
@@ -55,6 +60,8 @@
     EXPECT_TRUE(tw::pictureFileWithinBound(atBound));
     EXPECT_FALSE(tw::pictureFileWithinBound(folder.path()));
     EXPECT_FALSE(tw::pictureFileWithinBound(folder.filePath(QStringLiteral("missing.png"))));
+    EXPECT_TRUE(tw::previewOfPictureFile(folder.path(), 800).isNull());
+    EXPECT_TRUE(tw::previewOfPictureFile(folder.filePath(QStringLiteral("missing.png")), 800).isNull());
 
     const QByteArray small = testpng::bilevelPng(40, 4);
     const QString path = writeFile(folder, QStringLiteral("small.png"), small);
@@ -62,6 +69,14 @@
     EXPECT_EQ(tw::Picture::fromFile(path).pixelsWide(), 40);
     EXPECT_EQ(tw::Picture::fromData(small).pixelsHigh(), 4);
     EXPECT_EQ(tw::pictureWithPreviewOfFile(path, 800, false).size(), (tw::Size{40, 4}));
+    EXPECT_EQ(tw::previewOfPictureFile(path, 800).size(), (tw::Size{40, 4}));
+    EXPECT_EQ(tw::pictureWithPreviewOfData(small, 800, false).size(), (tw::Size{40, 4}));
+    // Kept encoded: the size in points is the one asked for, the pixels and bytes are the file's.
+    const tw::Picture kept = tw::Picture::fromEncodedData(small, tw::Size{20, 2});
+    EXPECT_EQ(kept.size(), (tw::Size{20, 2}));
+    EXPECT_EQ(kept.pixelsWide(), 40);
+    EXPECT_EQ(kept.pixelsHigh(), 4);
+    EXPECT_TRUE(kept.toPNG() == small);
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(QImageReader::allocationLimit(), tw::kPictureAllocationLimitMiB);
 }
@@ -73,6 +88,46 @@
     EXPECT_TRUE(tw::Picture::fromData(cut).isNull());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("not read"))) << log.lines[0].toStdString();
+}
+
+TEST(PictureBound, KeptBytesAtTheBoundPassWithoutADecode) {
+    const QByteArray atBound = testpng::bilevelPng(8192, 8192);
+    LogLines log;
+    const qint64 decodedBefore = tw::decodedKeptPictureBytes();
+    // Nothing here may ask for the pixels: they would take 256 MiB.
+    const tw::Picture kept = tw::Picture::fromEncodedData(atBound, tw::Size{100, 100});
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), (tw::Size{100, 100}));
+    EXPECT_EQ(tw::decodedKeptPictureBytes(), decodedBefore);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST(PictureBound, KeptBytesWithAnUnreadableBodyLogOnce) {
+    // The header is whole, so the bytes are kept; the failure shows when the pixels are needed.
+    const QByteArray cut = testpng::bilevelPng(40, 4).left(45);
+    LogLines log;
+    const tw::Picture kept = tw::Picture::fromEncodedData(cut, tw::Size{40, 4});
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(kept.image().isNull());
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_TRUE(kept.image().isNull());
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST(PictureBound, BytesThatAreNoPictureAreRefused) {
+    QTemporaryDir folder;
+    const QByteArray text("plain text, not a picture");
+    const QString path = writeFile(folder, QStringLiteral("text.png"), text);
+    ASSERT_FALSE(path.isEmpty());
+    LogLines log;
+    EXPECT_TRUE(tw::Picture::fromData(text).isNull());
+    EXPECT_TRUE(tw::Picture::fromEncodedData(text, tw::Size{40, 4}).isNull());
+    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(tw::isGenericFileIcon(tw::pictureWithPreviewOfFile(path, 800, false)));
+    EXPECT_TRUE(tw::previewOfPictureFile(path, 800).isNull());
+    EXPECT_FALSE(tw::pictureWithPreviewOfData(text, 800, false).isValid());
+    EXPECT_FALSE(tw::pictureWithPreviewOfData(QByteArray(), 800, false).isValid());
 }
 
 TEST(PictureBound, IncreaseDpiAtAndPastTheBound) {
